When the viewer speech test fails, its output says too little. A wrong number of readings is reported as two bare counts, without the words spoken or the step that caused them. A lookup that reads by itself can also be mistaken for the read command working. Failures should name the step, the expected and actual number of readings and the spoken texts. An unwanted reading by the first lookup should fail on its own. Visibility failures, a missing action, an unusable test folder and an unavailable scripted synthesiser should also be reported in plain words. No existing check may be weakened.

The test counts entries in `script_.spoken` at three points and compares each count with QCOMPARE. When one of these checks fails, the output holds only the two numbers, for example 2 against 1. That shows that something was read too often, but not what was read. The information is already at hand, because every entry of `script_.spoken` holds the text that the scripted synthesiser was given. The checks just do not print it.

The first count has a second weakness. It is taken after a lookup of "house" and after `read.trigger()`, and its comment claims that the lookup alone read nothing. The check does not establish that. If the lookup read "house" and the command then did nothing, the count would still be 1 and the first text would still be "house", so both comparisons would pass. The mistake would surface at the lookup of "cat" at the earliest, and there the message would point at the wrong step.

I therefore check that `script_.spoken` is empty directly after the first lookup, before the command is triggered. This must hold for the program as it stands. "Read current word" is not ticked at that point, and the later check already requires that a lookup of "cat" in the same unticked state adds nothing. With the empty list established first, the count of 1 after the trigger can come from the command only, and the comment can say so truthfully.

For the text of the failures I want one small member function that takes the step and the expected count and builds a sentence from `script_.spoken`. It belongs in the test class because the script is a member there. The checks then become QVERIFY2 with the same conditions as before: the size equals 1, 1 and 2. Suppose the unticked lookup of "cat" wrongly read its headword. The present output gives 2 as the actual and 1 as the expected value. The new output says: readings after looking up cat, unticked: 1 expected, 2 made ("house", "cat"). That names the culprit at once. For a list with no entries, the function writes "none" between the parentheses, so a command that stays silent is reported as 1 expected, 0 made (none).

An alternative is to compare a QStringList of the spoken texts with an expected list. I decide against it for two reasons. When the sizes differ, Qt Test reports mainly the sizes for such lists, which is the very case that matters here. It would also add a new expectation about the exact text of the second reading, while the present test fixes only the text of the first one. The purpose is to explain failures, so I leave the conditions on the later counts as they are. The existing comparison of the first text with "house" also stays, since QCOMPARE on two strings already prints both.

The checks on the action's state have a similar problem on a smaller scale. A plain QVERIFY prints the expression that was false, so a reader sees `read.isVisible()` or `!read.isVisible()` and has to work out which pair was active. Short descriptions are enough: hidden for an English source, disabled while a headword is shown, or still visible for a Polish source. Nothing has to be computed for these, so string literals are sufficient.

`Action` ends the program with "no actGadaj" when the lookup by object name fails. That text stands alone in the output and does not say what kind of thing is missing or where it was sought. The helper receives the window, so the message can give the class name from its meta-object together with the quoted action name. It still has to be fatal, because the function returns a reference and its callers rely on having no null case to handle.

`UseDictionaries` calls the throwing forms of `fs::remove_all` and `fs::create_directories`. If the folder cannot be emptied, for example because of its permissions, an exception leaves the helper and passes through the test slot. What the reader then gets depends on how Qt Test treats an exception. `BuildDictionary` already ends the program with `qFatal` when a dictionary cannot be built, so I use the `std::error_code` overloads and do the same here, with the folder and the system's message. A folder that does not exist yet is not an error for `remove_all`, and a successful call clears the error code, so one variable can serve both calls and a first run behaves as it does today.

The last precondition is the synthesiser itself. `init` installs a `TGadanie` over the fake engine but does not confirm that it is usable. If it were not, the failure would probably appear later as a hidden or disabled action and look like a fault of the viewer. A check of `Speech()` and its `Available()` right after the installation puts the blame in the right place. It has to pass today, because `TGadanie::Speak` is documented to return false when speech is not available, and the test already requires a reading.

These changes affect only what the test reports and how early it notices a wrong reading. The order of the lookups, the trigger, the tick and the change of pair stays as it is, so the viewer goes through the same states. The new code needs the headers for QString, QStringList and `std::error_code`. To confirm the wording, it is worth temporarily falsifying one expected count by hand and reading the output once.

@@ -2,8 +2,11 @@
 // current headword; with "Read current word" ticked each headword shown is
 // read; a Polish source has no speech commands.
 #include <QAction>
+#include <QString>
+#include <QStringList>
 #include <QTest>
 #include <filesystem>
+#include <system_error>
 
 #include "engine/dictionaries/dictionary_kinds.h"
 #include "engine/foundations/application_service_fakes.h"
@@ -24,8 +27,12 @@
 // for either direction, because the test switches from English-Polish to Polish-English.
 void UseDictionaries() {
   const fs::path dir = fs::path(VRK_TEST_TMP) / "dictionaries";
-  fs::remove_all(dir);
-  fs::create_directories(dir);
+  // A folder that cannot be prepared ends the program, as a dictionary that cannot be built does.
+  std::error_code error;
+  fs::remove_all(dir, error);
+  if (error) qFatal("cannot empty the folder %s: %s", dir.string().c_str(), error.message().c_str());
+  fs::create_directories(dir, error);
+  if (error) qFatal("cannot create the folder %s: %s", dir.string().c_str(), error.message().c_str());
   testing::BuildDictionary(dir, "engpol5.sg", kKindMain, {"cat_#1 kot *11", "house_#1 dom *11"});
   testing::BuildDictionary(dir, "poleng5.sg", kKindMain, {"dom_#0 house"}, kLangPolish, kLangEnglish);
   testing::UseTestViewerFolder(dir);
@@ -35,7 +42,7 @@
 // check.
 QAction& Action(QWidget& window, const char* name) {
   QAction* action = window.findChild<QAction*>(QLatin1String(name));
-  if (!action) qFatal("no %s", name);
+  if (!action) qFatal("the window %s has no action named \"%s\"", window.metaObject()->className(), name);
   return *action;
 }
 
@@ -46,6 +53,20 @@
 
   testing::ScriptedSpeech script_;
 
+  // The failure text of a check on the number of readings: the step before the check, the number
+  // expected, and the number and texts of the readings made so far.
+  QString SpokenReport(const char* step, std::size_t expected) const {
+    QStringList texts;
+    for (const auto& reading : script_.spoken) {
+      texts << QStringLiteral("\"%1\"").arg(QString::fromStdU16String(reading.first));
+    }
+    return QStringLiteral("readings after %1: %2 expected, %3 made (%4)")
+        .arg(QLatin1String(step))
+        .arg(expected)
+        .arg(script_.spoken.size())
+        .arg(texts.isEmpty() ? QStringLiteral("none") : texts.join(QStringLiteral(", ")));
+  }
+
  private slots:
   void initTestCase() { testing::StartUiTestProgram(kProgramDictionaryViewer); }
   void init() {
@@ -55,6 +76,8 @@
     // start at zero.
     script_ = {};
     InstallSpeechObjects(std::make_unique<TGadanie>(std::make_unique<testing::FakeSpeechEngine>(script_)), nullptr);
+    // Without speech the viewer's commands would fail the test in a place that blames the viewer.
+    QVERIFY2(Speech() && Speech()->Available(), "the scripted synthesiser is not available");
   }
   void cleanup() {
     InstallSpeechObjects(nullptr, nullptr);
@@ -69,25 +92,27 @@
     TfrmSlownikZew viewer;
     viewer.SetPair(1);
     viewer.LookUpWord(u"house", 1);
+    // Checked before the command runs, so a lookup that reads by itself is not taken for the
+    // command's reading.
+    QVERIFY2(script_.spoken.empty(), qPrintable(SpokenReport("looking up house, unticked", 0)));
     QAction& read = Action(viewer, "actGadaj");
-    QVERIFY(read.isVisible());
-    QVERIFY(read.isEnabled());
+    QVERIFY2(read.isVisible(), "actGadaj is hidden for an English source");
+    QVERIFY2(read.isEnabled(), "actGadaj is disabled while a headword is shown");
     read.trigger();
-    // One entry after a lookup and a trigger: the lookup alone read nothing, the command read
-    // once.
-    QCOMPARE(script_.spoken.size(), std::size_t{1});
+    // The lookup read nothing, so the one entry is the command's.
+    QVERIFY2(script_.spoken.size() == 1, qPrintable(SpokenReport("triggering actGadaj on house", 1)));
     QCOMPARE(QString::fromStdU16String(script_.spoken[0].first), QStringLiteral("house"));
     viewer.LookUpWord(u"cat", 1);
     // Still one, as "Read current word" is not ticked yet.
-    QCOMPARE(script_.spoken.size(), std::size_t{1});
+    QVERIFY2(script_.spoken.size() == 1, qPrintable(SpokenReport("looking up cat, unticked", 1)));
     Action(viewer, "actGadajSlowo").setChecked(true);
     viewer.LookUpWord(u"house", 1);
     // The tick turns the next lookup into a reading, so the count goes from one to two without a
     // trigger.
-    QCOMPARE(script_.spoken.size(), std::size_t{2});
+    QVERIFY2(script_.spoken.size() == 2, qPrintable(SpokenReport("looking up house, ticked", 2)));
 
     viewer.SetPair(2);
-    QVERIFY(!read.isVisible());
+    QVERIFY2(!read.isVisible(), "actGadaj is still visible for a Polish source");
   }
 };
 
